Each analytics service notes every call in its `calls` list, and that list has no upper bound. The list is meant for tests, but the running game fills it too, so a long session keeps every event and its parameters in memory until the services are reset or the thread ends. Please bound the list for all four services. The newest calls should stay, in order, and a shortened list should say at its front how many calls are gone. Lists of ordinary test length must look exactly as they do now, and what reaches the event log must not change.

Every method that reports something to one of the four services begins, or nearly begins, by pushing a JSON object onto that service's `calls`. None of these places looks at how long the list already is. The services live in a thread-local `Services` object that is kept until it is reset or the thread ends, so on a game thread the list grows for as long as the player keeps playing.

The list serves the tests, which read it to see what a service was asked. The game itself gets no benefit from entries that are hours old, yet it pays for them. An entry from `LogEvent` holds a full copy of `params`, and one from `LogAppEvent` does the same when parameters are given. Turning collection off does not help either, because `LogEvent` notes the call before it checks `collectionEnabled`.

The simplest cure would be to note calls in test builds only. I decide against it, because the tests would then run different code from the game. The public `calls` member would also stay empty in some builds without any sign of why. A bound that is far above what a test produces keeps one behaviour everywhere and still stops the growth.

The type of `calls` has to remain `std::vector<nlohmann::json>`, since it is a public member that tests read directly. That rules out a `std::deque` or a ring buffer, although either would make it cheap to drop the oldest entry. With a vector, removing one entry from the front on every call would move all the remaining ones each time. I therefore let the list reach 10000 entries and then cut it back to its newest 5000 in one step, so the moving happens once in several thousand calls.

A list that silently lost its beginning would mislead whoever reads it. Someone who finds no `OptIn` in it could conclude that the player never opted in. So a shortened list starts with an entry of its own, whose `call` is `CallsDropped` and whose `count` is the number of calls that are gone. It has the same shape as the others, an object with a `call` key, so code that filters by call name simply passes over it.

The count has to survive repeated shortening. The second time round, the entry left by the first is itself among the oldest and is about to go. If I counted it as one ordinary call, the total would be wrong from then on. `ShortenCalls` therefore adds up the dropped range and takes the stored `count` for such an entry, and 1 for any other.

The engine service's `SetUserId` makes a good example, because it only notes the call. Suppose it is called 10001 times with the ids "0" to "10000". Today the list then has 10001 entries, and the first has the id "0". With the bound, the last call finds 10000 entries and drops the ids "0" to "4999". The list then has 5002 entries: the dropped-calls entry with a `count` of 5000, the ids "5000" to "9999", and finally "10000".

If the same loop goes on to 15000 calls, the list fills up a second time. Before the last call it holds the dropped-calls entry and the ids "5000" to "14998", which is 10000 entries again. The 5000 oldest are that entry and 4999 real calls, so the new `count` is 5000 plus 4999, or 9999. That matches the ids "0" to "9998", which are exactly the ones missing, and the size is 5002 once more.

The bound belongs in one place, not in seventeen. I introduce a small `Note` function beside `Record`, and every method goes through it. It takes the list, the name of the call and the remaining fields, and it sets the `call` key itself. The finished object has the same keys and values as before. nlohmann's default object type sorts its keys, so setting `call` last makes no difference to comparison or output.

`LogAppEvent` needs a little more care, because it builds a local `call` object and later reads `params` back out of it for the log. Once the object is handed over to `Note`, there is no local copy to read. I decide from the argument directly instead: the log gets `*params` when parameters are present and are not JSON null, and an empty object otherwise. For an event "level_up" with neither a value nor parameters, the noted call still has `valueToSum` and `params` as nulls, and the log still gets `{}`.

The event log is outside this change. The `Record` calls keep their conditions, their service names and the values they pass. Shortening only touches the in-memory vector, so an event that is dropped from `calls` has already been handed to the log if it was due to go there. The consent state is safe as well, because `optedIn` and `collectionEnabled` are members of their own and are not derived from the list.

Shortening happens before the new entry is added, so the list never holds more than 10000 entries through these methods, and the newest call is always the last element. A test that looks at `calls.back()` right after a call therefore still finds that call. References to older elements are no new concern, since a `push_back` that reallocates the vector can invalidate them already.

Two comments need to follow the code. The one in `SetAnalyticsCollectionEnabled` says that `calls` goes on growing while collection is off, which would no longer be strictly true, so it should say that calls are still noted. The description at the top should mention that a long list gives up its oldest calls and keeps their number. It should also make clear that the log is not affected.

A test should pin down the three sizes that matter. After 10000 calls the list is complete and has no dropped-calls entry. After 10001 calls it has 5002 entries with a `count` of 5000 in front, and after 15000 calls that `count` is 9999. Using the engine service's `SetUserId` for the loop keeps the test quick, because nothing is written to disk. The existing tests probably stay far below the limit, so I expect them to see the same lists as now.

@@ -1,13 +1,17 @@
 /*
  * Runs four analytics services in process: each call is noted in the service's own `calls` list,
- * and events also go to the data folder's event log. General events reach the log only while
+ * and events also go to the data folder's event log. A list that has grown long gives up its oldest
+ * calls and keeps their number; the log is not affected. General events reach the log only while
  * collection is enabled, and attribution events only while opted in, apart from sessions. The
  * services are created together on a thread's first use and keep their state until they are reset
  * or the thread ends.
  */
 #include "platform/services/AnalyticsBackends.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/AnalyticsEventLog.h"
@@ -42,6 +46,37 @@
     AnalyticsEventLog::ForDataFolder().Append(service, event, params);
 }
 
+// `calls` is there for the tests, but the running game fills it as well, and there it would grow for
+// as long as the thread runs. A list of MaxNotedCalls entries is therefore cut back to its newest
+// NotedCallsKept before the next call is added. Dropping many at once means that the rest has to be
+// moved only once in several thousand calls.
+constexpr std::size_t MaxNotedCalls = 10000;
+constexpr std::size_t NotedCallsKept = 5000;
+
+// The "call" of the entry in front of a shortened list; its "count" is the number of calls dropped
+// since the list was started.
+constexpr const char* DroppedCallsEntry = "CallsDropped";
+
+void ShortenCalls(std::vector<nlohmann::json>& calls) {
+    const auto firstKept = calls.end() - NotedCallsKept;
+    std::size_t dropped = 0;
+    for (auto entry = calls.begin(); entry != firstKept; ++entry) {
+        // The entry of an earlier shortening stands for all the calls dropped then.
+        const bool earlier = entry->at("call") == DroppedCallsEntry;
+        dropped += earlier ? entry->at("count").get<std::size_t>() : 1;
+    }
+    calls.front() = {{"call", DroppedCallsEntry}, {"count", dropped}};
+    calls.erase(calls.begin() + 1, firstKept);
+}
+
+// Adds a call to a service's list: `fields` is an object with what the call was given.
+void Note(std::vector<nlohmann::json>& calls, const char* call,
+          nlohmann::json fields = nlohmann::json::object()) {
+    if (calls.size() >= MaxNotedCalls) ShortenCalls(calls);
+    fields["call"] = call;
+    calls.push_back(std::move(fields));
+}
+
 // Marks the data folder the first time the attribution service connects from it.
 constexpr const char* AttributionMarker = "analytics/attribution_session";
 
@@ -56,45 +91,45 @@
 void ResetAnalyticsServices() { services.reset(); }
 
 void GeneralAnalyticsService::SetAnalyticsCollectionEnabled(bool enabled) {
-    // Affects later events only; `calls` goes on growing while collection is off.
+    // Affects later events only; calls are still noted in `calls` while collection is off.
     collectionEnabled = enabled;
-    calls.push_back({{"call", "SetAnalyticsCollectionEnabled"}, {"enabled", enabled}});
+    Note(calls, "SetAnalyticsCollectionEnabled", {{"enabled", enabled}});
 }
 
 void GeneralAnalyticsService::CheckAndFixDependenciesAsync() {
-    calls.push_back({{"call", "CheckAndFixDependenciesAsync"}});
+    Note(calls, "CheckAndFixDependenciesAsync");
 }
 
 void GeneralAnalyticsService::SetUserId(const std::string& id) {
     // The id is noted in memory only and is not written to the event log here.
-    calls.push_back({{"call", "SetUserId"}, {"id", id}});
+    Note(calls, "SetUserId", {{"id", id}});
 }
 
 void GeneralAnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
     // The value is kept even with collection off; only the log entry is held back.
     userProperties[name] = value;
-    calls.push_back({{"call", "SetUserProperty"}, {"name", name}, {"value", value}});
+    Note(calls, "SetUserProperty", {{"name", name}, {"value", value}});
     if (collectionEnabled) Record("general", "user_property", {{"name", name}, {"value", value}});
 }
 
 void GeneralAnalyticsService::LogEvent(const std::string& name, const nlohmann::json& params) {
-    calls.push_back({{"call", "LogEvent"}, {"name", name}, {"params", params}});
+    Note(calls, "LogEvent", {{"name", name}, {"params", params}});
     if (collectionEnabled) Record("general", name, params);
 }
 
 void AttributionService::OptIn() {
     optedIn = true;
-    calls.push_back({{"call", "OptIn"}});
+    Note(calls, "OptIn");
 }
 
 void AttributionService::OptOut() {
     optedIn = false;
-    calls.push_back({{"call", "OptOut"}});
+    Note(calls, "OptOut");
 }
 
 void AttributionService::Connect() {
     ++connects;
-    calls.push_back({{"call", "Connect"}});
+    Note(calls, "Connect");
     if (connects == 1) {
         // Looked up on the first connect only. A second look would find the marker just written
         // and turn a true first session into false. After a reset the count starts again, but the
@@ -109,17 +144,17 @@
 void AttributionService::SendEvent(const std::string& name) {
     // Noted before the consent check, so `calls` also shows events that were held back from the
     // log.
-    calls.push_back({{"call", "SendEvent"}, {"name", name}});
+    Note(calls, "SendEvent", {{"name", name}});
     if (optedIn) Record("attribution", name, nlohmann::json::object());
 }
 
 void AttributionService::SendEvent(const std::string& name, const std::string& value) {
-    calls.push_back({{"call", "SendEvent"}, {"name", name}, {"value", value}});
+    Note(calls, "SendEvent", {{"name", name}, {"value", value}});
     if (optedIn) Record("attribution", name, {{"value", value}});
 }
 
 void AttributionService::GetDeeplink(DeeplinkCallback callback) {
-    calls.push_back({{"call", "GetDeeplink"}});
+    Note(calls, "GetDeeplink");
     // A preset answer replaces the default map whole, not key by key. Connect settles
     // firstSession, so it has to run before this for the default answer to reflect the data
     // folder.
@@ -129,43 +164,44 @@
 }
 
 void AppEventsService::Init(const std::function<void()>& completion) {
-    calls.push_back({{"call", "Init"}});
+    Note(calls, "Init");
     // Set before the callback, which runs before Init returns and may already rely on it.
     initialized = true;
     if (completion) completion();
 }
 
 void AppEventsService::ActivateApp() {
-    calls.push_back({{"call", "ActivateApp"}});
+    Note(calls, "ActivateApp");
     // Recorded whether or not Init has run.
     Record("app_events", "activate_app", nlohmann::json::object());
 }
 
 void AppEventsService::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                                    const std::optional<nlohmann::json>& params) {
-    nlohmann::json call = {{"call", "LogAppEvent"}, {"name", name}};
     // Absent values become explicit nulls, so the noted call has both keys either way.
-    call["valueToSum"] = valueToSum ? nlohmann::json(*valueToSum) : nlohmann::json();
-    call["params"] = params ? *params : nlohmann::json();
-    calls.push_back(call);
-    // The log gets an empty object in place of null parameters. valueToSum stays in `calls` and is
-    // not passed on.
-    Record("app_events", name, call["params"].is_null() ? nlohmann::json::object() : call["params"]);
+    Note(calls, "LogAppEvent",
+         {{"name", name},
+          {"valueToSum", valueToSum ? nlohmann::json(*valueToSum) : nlohmann::json()},
+          {"params", params ? *params : nlohmann::json()}});
+    // The log gets an empty object in place of absent or null parameters. valueToSum stays in
+    // `calls` and is not passed on.
+    const bool hasParams = params && !params->is_null();
+    Record("app_events", name, hasParams ? *params : nlohmann::json::object());
 }
 
 void EngineAnalyticsService::SetUserId(const std::string& id) {
-    calls.push_back({{"call", "SetUserId"}, {"id", id}});
+    Note(calls, "SetUserId", {{"id", id}});
 }
 
 void EngineAnalyticsService::CustomEvent(const std::string& name) {
-    calls.push_back({{"call", "CustomEvent"}, {"name", name}});
+    Note(calls, "CustomEvent", {{"name", name}});
     // Logged with an empty object, so an event without parameters has the same shape as one with
     // them.
     Record("engine", name, nlohmann::json::object());
 }
 
 void EngineAnalyticsService::CustomEvent(const std::string& name, const nlohmann::json& params) {
-    calls.push_back({{"call", "CustomEvent"}, {"name", name}, {"params", params}});
+    Note(calls, "CustomEvent", {{"name", name}, {"params", params}});
     Record("engine", name, params);
 }
 
